WorldDrawList::Collect accepts numbers that no backend can paint with. A sprite or text whose position, rotation, scale or color holds a NaN or an infinity still gets into the list, and a NaN z leaves the sort without a valid ordering, so one bad object can upset all the others. A camera whose units per pixel are zero, negative or not finite gives every item a meaningless pixelsPerUnit. Such items should be left out while the rest keep their usual order, and such a camera should yield an empty list.

Collect copies whatever the transform and the camera give it. The corners, rotation, scale and z go into the WorldDrawItem, and the item is pushed without any look at the values. Positions and scales are plain public floats on Transform, so a division by zero in game code can easily leave a NaN or an infinity there. A sprite with a pixelsPerUnit of 0 probably has the same effect, because its world size is a division by that number.

The worst consequence is in the sort. The comparator tests a.item.z != b.item.z and then returns a.item.z > b.item.z. Take three items with equal sortingOrder, in tree order A with z 1, B with z NaN and C with z 5. A against B is false in both directions, and so is B against C, so B counts as equivalent to both. Yet C sorts before A. Equivalence is then not transitive, the comparator is no strict weak ordering, and std::sort has undefined behavior. The damage is therefore not limited to B. With B left out, the same input gives C and then A, as the z rule intends.

The camera is a separate case, because it affects the whole list. With 0.01 units per pixel the division gives 100, which is right. With 0 units per pixel it gives infinity, with NaN it gives NaN, with infinity it gives 0, and with -0.01 it gives -100. None of the last four is a number of screen pixels per world unit. I test pixelsPerUnit rather than the camera's own value, since one condition, greater than zero and finite, covers them all. It also covers a units value so small that its inverse overflows. Nothing can be painted through such a camera, so the function returns an empty list before it walks any object.

For the items I could make the comparator cope with NaN, for example by sorting it last. That would make the sort safe, but the backend would still receive an item with no place on the screen, and NaN corners or an infinite scale would get through as before. Replacing bad values with zero is no better, because it would paint the object somewhere it does not belong. Leaving the item out solves both problems at one point, right before push_back, when all its fields are filled in.

The test has to look at the corners themselves and not only at screenRect. BoundsOf starts from the first corner and folds in the rest with std::min and std::max, and those keep their first argument when the second is NaN. A NaN in the third corner alone would therefore vanish from the rectangle. The opposite case exists as well: finite corners can lie so far apart that the width or height overflows to infinity, so I check those two fields too. Rotation, scale, color and z are checked directly.

Ordinary edge cases must stay in the list. A scale of 0 or a negative scale is finite, so an object that is just growing from nothing or is mirrored passes the check. The check sits before treeOrder++, so an item that is left out takes no number. The numbers of the remaining items still rise in walk order, which is all the final tie-break needs.

The work added is a handful of std::isfinite calls per item, which is small beside projecting the corners and sorting. The function needs <cmath> for them, and the helpers can live in an unnamed namespace, so the signature of Collect and the WorldDrawItem struct are untouched. The opening comment should also mention both rules, since it describes which items are made.

A test should place three sprites with z 1, NaN and 5 and expect the ones with z 5 and z 1, in that order. Another should give a text an infinite x and expect it to be missing while a sprite beside it remains. A third should set the camera's orthographicSize to 0, which probably makes its units per pixel 0, and expect an empty list. A sprite with scale 0 should still be present, so that the check does not grow stricter by accident.

@@ -3,11 +3,13 @@
  * vector. It walks the objects, makes one item per visible sprite or text component, projects its
  * corners through the camera, and then sorts. The walk numbers the accepted items so that the sort
  * can fall back on tree order. The items point at the live components, so the list is only usable
- * while those components exist.
+ * while those components exist. A component with a NaN or an infinity among its numbers gets no
+ * item, and a camera without a usable scale gets an empty list.
  */
 #include "engine/WorldDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +18,29 @@
 #include "engine/TextMesh.h"
 
 namespace engine {
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a backend can paint with the item's numbers. A single NaN or infinity, say from a
+// division by zero in game code, leaves the item without a place on the screen or in the order.
+bool IsPaintable(const WorldDrawItem& item) {
+    // The corners are tested one by one, because screenRect can hide a NaN: std::min and std::max
+    // keep their first argument when the second is NaN.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!IsFinite(item.worldCorners[i]) || !IsFinite(item.screenCorners[i])) return false;
+    // Finite corners can still lie so far apart that the size of the box around them overflows.
+    if (!std::isfinite(item.screenRect.width) || !std::isfinite(item.screenRect.height)) return false;
+    return std::isfinite(item.rotation) && IsFinite(item.scale) && IsFinite(item.color) &&
+           std::isfinite(item.z);
+}
+
+}  // namespace
+
 std::vector<WorldDrawItem> WorldDrawList::Collect(Engine& engine, const Camera& camera) {
     struct Entry {
         WorldDrawItem item;
@@ -26,6 +51,9 @@
     std::vector<Entry> entries;
     // The inverse of the camera's scale: 0.01 units per pixel gives 100 pixels per unit.
     const float pixelsPerUnit = 1 / camera.unitsPerPixel();
+    // 0 units per pixel gives infinity here, infinitely many give 0, and a negative or NaN scale
+    // stays what it is. Nothing can be painted through such a camera.
+    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return {};
     int treeOrder = 0;
     engine.ForEachObject(
         [&](GameObject& o) {
@@ -61,6 +89,8 @@
                 item.scale = {s.x, s.y};
                 item.pixelsPerUnit = pixelsPerUnit;
                 item.z = o.transform().position().z;
+                // An item left out takes no number, and the others keep their order.
+                if (!IsPaintable(item)) continue;
                 entries.push_back({item, treeOrder++});
             }
         },
@@ -68,7 +98,8 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.item.sortingOrder != b.item.sortingOrder) return a.item.sortingOrder < b.item.sortingOrder;
         // With equal sortingOrder, z 5 comes before z 1, so the item with the smaller z is painted
-        // over the other.
+        // over the other. No z is NaN here: a NaN would count as equal to every other z, and
+        // std::sort needs a strict weak ordering.
         if (a.item.z != b.item.z) return a.item.z > b.item.z;
         return a.treeOrder < b.treeOrder;
     });
